The track table benchmark says what a repaint costs, but it repaints one screen of rows again and again. Its cold figure is described as what happens when the user scrolls to unseen rows, yet the table never moves. We want figures for real scrolling through the 100,000-track catalog, a page further on each pass, both with thumbnails kept and with thumbnails made afresh. They should print next to the plain table doing the same, against the 16 ms goal. If the table cannot scroll, the run should report that instead of a misleading number.

The opening comment promises two paint figures, one warm and one cold, and explains the cold one with the words "as when the user scrolls to rows not seen yet". Only the thumbnails are new in that case. The loop just above the title helpers is simply `paint(viewport, image)` for each pass, so the view keeps the position it had when the loop began. The rows drawn in the last pass are the rows drawn in the first.

That matters because scrolling is what a user of a table this long does most. A page that has just come on screen has texts that have not been shaped, labels that have not been looked up and model rows that have not been read in the previous pass. Anything the view, the delegate or Qt keeps from one paint to the next flatters a still repaint. A regression in that first-time cost would not show in the present figures.

The direct way to measure it is to drive the view's own vertical scroll bar and then render the viewport with the existing `paint` helper. I prefer this to sending key or wheel events. Events would bring in focus, the current row and perhaps a style's animation, and the peer could react to them differently. `setValue` on the bar moves the view within the call, so a pass contains the move and the paint and nothing else.

The step is the bar's own `pageStep()`. `QTableView` counts its scroll bar in rows or in pixels depending on its scroll mode, and our view may not use the same mode as the default peer. A fixed number of rows would then mean different distances in the two tables. One page is one page in either unit, so a single helper, `scrollPages`, can serve both tables, and the comparison stays fair.

The wrap needs care. Suppose a bar that counts rows has a page step of 15 and a maximum of 99,985. The passes go to 15, 30, 45 and so on. From 99,975 the next position would be 99,990, which is above the maximum, so the pass goes back to `minimum()`. Letting the bar clamp instead would leave it at the bottom, and later passes would paint the same rows again, which is the very weakness I want to remove. The present paint loop, given the same table, stays at its starting value in all those passes.

The same weakness would return silently if the table had nothing to scroll, for instance because it had not been laid out. So the helper first checks that `maximum()` is at least one `pageStep()`, and otherwise calls `SkipWithError` and returns. `RatioReporter` stores no figure for a run with an error, so such a run gets neither a ratio nor a "met" goal. With a maximum of 0 and a page step of 10, for example, the benchmark is reported as skipped. When the maximum equals the page step, the passes alternate between two positions, which is still real scrolling.

For the bar to have a range, the table has to be the view on screen. `currentTitle` already does this by selecting segment 2, calling `viewModeChanged()` and processing events. I move those three steps into `Ours::showTable()` and call it from there and from the scroll benchmarks. `currentTitle` performs the same calls in the same order, so its figure keeps its meaning. The scroll peer also shows the table before it takes the size, so both sides scroll a table of equal size.

Thumbnails call for two variants. The benchmark catalog probably has far fewer albums than tracks, so after some pages most thumbnails have been made, and the warm figure then mostly measures texts and drawing. A real library meets new covers as it scrolls. The cold variant therefore clears `QPixmapCache` before each pass with the timer paused, so only making the thumbnails again is counted and not the clearing. Both variants are compared with the same plain scroll, since the plain model has no images to make.

Scrolling has one side effect that a still repaint hardly has. The controller probes the quality of a file whose label is missing, and the cells probably ask for that as they are painted. A still view asks for a handful of rows at most, but a scrolling one would queue probes for a great many files that do not exist, and they would run beside the measured passes. The services' stand-ins have `observer.qualityProbe`, which takes the probe's place, so `oursScroll` sets an empty one before it shows the table. I keep this to the scroll benchmark and leave the other runs as they are.

The order of registration deserves a thought too. `viewModeChanged()` probably stores the chosen view in the settings, and these live in the temporary home that the whole run shares. I register the scroll benchmarks directly before the title ones, so they come after the reset and paint figures and cannot change the view those start with. The title benchmarks select the table themselves and are indifferent to it.

For the goal I take 16 ms, the number the cold repaint already has. A page that scrolls in has to be ready within one frame, just like a repaint, so a looser limit would hide a visible stutter. The names follow the existing pattern, `table/scroll/ours/100000` and its `plain` and `scroll-cold` relatives, so a filter on `table/` still selects the whole group. The opening comment gets an entry for the new figures.

There is no unit test to add for a benchmark program, but a short run can confirm a few things. The three scroll entries should appear with a `rowsOnScreen` counter that is plausible for the window, and none should be skipped. The summary should hold two more ratios and two more goals. Someone who changes the helper later should check above all that the bar's value differs between consecutive passes, including the pass that returns to the top.

@@ -7,6 +7,11 @@
 //    marks, quality labels and rounded cover thumbnails (goal: 16 ms), warm
 //    (thumbnails already made) and cold (every thumbnail made afresh, as when
 //    the user scrolls to rows not seen yet);
+//  - scroll: a page down and the paint of the rows it brings on screen, each
+//    pass a page further through the catalog and from the top again after the
+//    last one (goal: 16 ms), with the thumbnails made so far kept and, cold,
+//    made afresh; a repaint in place cannot show this cost, as its rows were
+//    painted the pass before;
 // against the same catalog in a QTableView of the same size over a minimal
 // model of plain texts, painted by Qt's default delegate;
 //  - current title: a track of a one-track catalog made current as a play
@@ -37,6 +42,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -98,6 +104,12 @@
         QApplication::processEvents();
     }
     QTableView* table() const { return app->views.table; }
+    // Brings the track table on screen, laid out, whatever view was shown.
+    void showTable() {
+        app->viewModeControl->setSelectedSegment(2); // the track table
+        app->viewModeChanged();
+        QApplication::processEvents();
+    }
 };
 
 // The peer: the texts of the same columns, no favourites, labels or images.
@@ -213,6 +225,48 @@
         paint(viewport, image);
 }
 
+// Each pass a page down and the paint of the rows it brings; when no whole
+// page is left, the pass goes back to the top. The step is the scroll bar's
+// own page, so it is one page whether the view scrolls by rows or by pixels.
+// `cold` drops the thumbnails made so far before each pass, off the clock.
+void scrollPages(benchmark::State& state, QTableView& table, bool cold) {
+    QScrollBar* bar = table.verticalScrollBar();
+    // Without a second page every pass would paint the same rows.
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("the table has no second page to scroll to");
+        return;
+    }
+    QWidget* viewport = table.viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    state.counters["rowsOnScreen"] = table.rowAt(viewport->height() - 1) - table.rowAt(0) + 1;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            QPixmapCache::clear();
+            state.ResumeTiming();
+        }
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+        paint(viewport, image);
+    }
+}
+
+void oursScroll(benchmark::State& state, bool cold) {
+    Ours o(catalog());
+    // Rows without a quality label may ask for a probe of their file: none is
+    // to run beside the passes.
+    test::fakes(*o.app).observer.qualityProbe = [](const Track&) {};
+    o.showTable();
+    scrollPages(state, *o.table(), cold);
+}
+
+void peerScroll(benchmark::State& state) {
+    Ours sized(catalog());
+    sized.showTable();
+    Peer peer(catalog(), sized.table()->size());
+    scrollPages(state, peer.table, false);
+}
+
 // A title of `chars` characters, Hangul then Latin, as a long tag holds it;
 // `variant` changes its first letter (a label given its own text again does
 // nothing).
@@ -235,9 +289,7 @@
     track.title = titles[0];
     Ours o({track});
     App& app = *o.app;
-    app.viewModeControl->setSelectedSegment(2); // the track table
-    app.viewModeChanged();
-    QApplication::processEvents();
+    o.showTable();
     QMainWindow* window = app.window.get();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
@@ -269,6 +321,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table/paint/plain/100000", peerPaint)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table/scroll/ours/100000", oursScroll, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table/scroll-cold/ours/100000", oursScroll, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table/scroll/plain/100000", peerScroll)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("title/current/ordinary", currentTitle, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("title/current/1000", currentTitle, 1000)
@@ -279,9 +337,13 @@
     reporter.pair("table/reset/ours/100000", "table/reset/plain/100000");
     reporter.pair("table/paint/ours/100000", "table/paint/plain/100000");
     reporter.pair("table/paint-cold/ours/100000", "table/paint/plain/100000");
+    reporter.pair("table/scroll/ours/100000", "table/scroll/plain/100000");
+    reporter.pair("table/scroll-cold/ours/100000", "table/scroll/plain/100000");
     reporter.goal("table/reset/ours/100000", 5);
     reporter.goal("table/paint/ours/100000", 16);
     reporter.goal("table/paint-cold/ours/100000", 16);
+    reporter.goal("table/scroll/ours/100000", 16);
+    reporter.goal("table/scroll-cold/ours/100000", 16);
     reporter.pair("title/current/1000", "title/current/ordinary");
     reporter.pair("title/current/8MB", "title/current/ordinary");
     reporter.goal("title/current/1000", 16);
